The dead-share test takes all its actions in turn inside one test case. A fatal assertion for one action ends the loop, so the actions after it are not checked, and a single action cannot be run by itself. The checks would also pass if the shim no longer noticed calls made by the window's thread. I want every action to be a separately runnable test case. The present test name should stay as the start of each case name, and all present checks should remain. I also want proof, for both ways the share can hang, that such a call is reported.

The present DeadShareActions test is one TEST whose body loops over actions(). Each round creates the folders, copies the photos and the clip, makes the audio comment, builds the shim's environment, starts a child process, waits for it and checks the outcome. All of this is one case to the framework, and only SCOPED_TRACE says which action a failure belongs to.

The trouble starts with the fatal assertions inside that loop. ASSERT_TRUE(child.waitForStarted(60000)) and the ASSERT_TRUE checks on mkpath and QFile::copy return from the whole test body, not from the round. If the third entry of the table hits one of them, the fourth and all later entries never start. The log then shows one failure and says nothing about the actions that were skipped.

The single case is also awkward to work with. To look at one action I have to run the ones before it too, because no filter can select a round of a loop. Each round may wait up to 2 * WAIT_MS for the child's answer and another WAIT_MS for its end, so one bad run can take long before it reaches the action I care about.

The second weakness is in what the checks prove. A round passes when the child prints "event loop served", the report contains "main_blocked=0\n" and the exit code is 0. Suppose the shim still writes its report but stops noticing calls of the window's thread. The report then says "main_blocked=0\n" for a program that does wait on the share, and all three checks are satisfied. Nothing in the test ever expects the opposite answer.

For the first problem I use a value-parameterised suite. The table already holds one DeadShareAction per action with a plain name, so ValuesIn(actions()) gives exactly one case per entry and case_name turns the name into the case's suffix. The simpler alternative is to keep the loop and turn the fatal assertions into continue statements. That would keep the loop going, but the actions would still share one case and could not be run alone.

I leave the instantiation prefix empty on purpose. An entry called "fault_gap" in a suite then reads as the suite name, the test name and "/fault_gap", with nothing in front. For the existing test, each case name starts with DeadShareActions.TheWindowsThreadNeverWaitsOnTheShare, so a filter ending in a wildcard still selects them. A filter that spells the old name exactly, without a wildcard, no longer matches anything, and that is the one visible cost.

The names now have to meet the framework's rules: letters, digits and underscores, each unique within its table. I write this beside the name field, because someone adding an action will look there. I also give DeadShareAction a PrintTo that writes the name. Without it the framework would print the raw bytes of a struct that holds a std::function, which tells a reader nothing.

The work of a round moves into a fixture, DeadShareRun. SetUp creates the files, child_environment builds the variables, and run_child starts the child and stores output, blocked, errors, served and ended_cleanly as members. Both temporary folders are members too, so each case gets its own share and control folder. This matters because the "dies" and "release" files of one run must not exist when the next run begins.

Putting the files in SetUp also closes a small gap. make_comment is a helper function, so a fatal assertion inside it probably returns only from the helper, and the present loop goes on to start a child without a comment file. That child would then probably wait for a comment that cannot arrive. The framework does not run a test body after a fatal failure in SetUp, so the case now stops at the real cause.

run_child has to return void because it contains ASSERT_TRUE, which is why the results are members and not a returned struct. The test bodies call it through ASSERT_NO_FATAL_FAILURE, so a child that did not start ends its case before the checks read results that were never filled in. The three original expectations stay as they are in meaning, with the same output and error text attached. Only the exit check is now computed in run_child as ended_cleanly.

For the second problem I add two deliberate faults. Both open a.jpg on the share directly from the window's thread after the share has died. "fault" uses the default, where every thread's calls hang, and "fault_gap" uses "main", where only the window's thread hangs. I keep them in a table separate from actions(), because DeadShareActions must not run them: they have to fail its checks. find_action searches both tables, so the child process needs no second code path.

Here are the values for the fault cases. If the report begins with "main_blocked=1\n", window_thread_hung returns true, the wait ends at once, served stays false because the message was never printed, and DeadShareFaults passes. If the shim misses the call and reports "main_blocked=0\n", window_thread_hung returns false, the child prints its message, and both the served check and the report check fail. Under the present lines, that same missed call would satisfy every expectation.

The condition inside window_thread_hung is the one the waiting loop already uses: the report starts with "main_blocked=" and does not start with "main_blocked=0\n". An empty report, which is what read_report gives before the shim has written anything, therefore does not count as a hang. Naming the condition lets the waiting loop and the fault cases rely on the same reading of the report. The normal cases keep their stricter check, so a missing report still fails there.

The fault ignores whether the open succeeds, since the point is the hanging call and not the file. The parent writes the release file after reading the report, the call then returns, and the child should run on to its normal end. I check ended_cleanly for the faults as well, so that a child which breaks down for some other reason is not taken for a proper demonstration. I assume here that the shim lets a held call continue after release, which is what the child's own comment about the share answering again says.

@@ -1,10 +1,11 @@
 // Everyday actions on a folder whose share stops answering once it is open: playing a clip or an
 // audio comment, recording one, dropping photos out of it or into it (on the grid, the folder
 // tree, the tab bar or the favourites), pasting them, renaming a folder on it, opening a photo in
-// an editor, shrinking its JPEGs or resizing into it. Each runs in a child process under
-// blocking_mount_shim; the window's thread must make no call that hangs on the share and must go
-// on running its event loop. Some actions run with a share that hangs only the window's thread:
-// it died after a worker looked at the file and before the window's thread used it.
+// an editor, shrinking its JPEGs or resizing into it. Each is a test case with a child process of
+// its own under blocking_mount_shim; the window's thread must make no call that hangs on the share
+// and must go on running its event loop. Some actions run with a share that hangs only the window's
+// thread: it died after a worker looked at the file and before the window's thread used it.
+// Two faults, where the window's thread does call on the dead share, show that the shim reports it.
 #include "browser/folder_rename.h"
 #include "browser/favorites_list.h"
 #include "browser/folder_tree.h"
@@ -37,6 +38,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace tsm {
@@ -116,11 +119,19 @@
 // The actions, each taken on a tab whose share has just died.
 using Action = std::function<void(Workspace&, const QString& shoot, const QString& beside)>;
 struct DeadShareAction {
+    // Also the end of the test case's name: letters, digits and underscores, once per table.
     const char* name;
     Action take;
     // Whose calls on the share hang: "" for every thread's, "main" for the window's thread's.
     const char* hanging_threads = "";
 };
+
+// How the test framework shows an action.
+void PrintTo(const DeadShareAction& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
 const std::vector<DeadShareAction>& actions()
 {
     static const std::vector<DeadShareAction> table {
@@ -264,17 +275,43 @@
     return table;
 }
 
+// What no action may do: the window's thread itself opens a file on the dead share. Once with a
+// share that hangs every thread, once with one that hangs only the window's thread.
+const std::vector<DeadShareAction>& faults()
+{
+    const Action touch = [](Workspace&, const QString& shoot, const QString&) {
+        QFile photo(shoot + "/a.jpg");
+        static_cast<void>(photo.open(QIODevice::ReadOnly));
+    };
+    static const std::vector<DeadShareAction> table {
+        { "fault", touch },
+        { "fault_gap", touch, "main" },
+    };
+    return table;
+}
+
+// The action or fault of that name, or null.
+const DeadShareAction* find_action(const QString& name)
+{
+    for (const auto* table : { &actions(), &faults() }) {
+        for (const DeadShareAction& each : *table) {
+            if (name == QLatin1String(each.name))
+                return &each;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DeadShareChild, ActionOnTheDeadShare)
 {
     const QString shoot = qEnvironmentVariable(SHOOT);
     if (shoot.isEmpty())
-        GTEST_SKIP() << "runs only as the child of DeadShareActions";
+        GTEST_SKIP() << "runs only as the child of DeadShareActions and DeadShareFaults";
     ASSERT_TRUE(tasks_registered);
     application_settings()->clear();
     const QString name = qEnvironmentVariable(ACTION);
-    const auto action = std::find_if(actions().cbegin(), actions().cend(),
-        [&](const auto& each) { return name == QLatin1String(each.name); });
-    ASSERT_NE(action, actions().cend()) << name.toStdString();
+    const DeadShareAction* const action = find_action(name);
+    ASSERT_TRUE(action) << name.toStdString();
     const std::unique_ptr<QSettings> settings = application_settings();
     TransferManager transfers(settings.get());
     auto tab = std::make_unique<Workspace>(shoot, false, &transfers);
@@ -302,28 +339,32 @@
     wait_for_retired_executors();
 }
 
-// Every action in turn, each in a child of its own whose share dies after the folder loaded.
-TEST(DeadShareActions, TheWindowsThreadNeverWaitsOnTheShare)
-{
-    const QString shim = QDir(test::build_dir()).filePath("tests/libblocking_mount_shim.so");
-    ASSERT_TRUE(QFile::exists(shim));
-    for (const DeadShareAction& action : actions()) {
-        const char* const name = action.name;
-        SCOPED_TRACE(name);
-        QTemporaryDir root;
-        const QString share = root.filePath("share");
-        const QString shoot = share + "/shoot";
-        const QString beside = root.filePath("beside");
+// Whether the shim's report tells of a call of the window's thread that hung.
+bool window_thread_hung(const QByteArray& report)
+{
+    return report.startsWith("main_blocked=") && !report.startsWith("main_blocked=0\n");
+}
+
+// One child whose share dies after the folder loaded: its files, what it is told and what came of
+// it. Every case has folders of its own, so no share is dead before its child starts.
+class DeadShareRun : public ::testing::Test {
+protected:
+    // The files the child's tab opens on; a failure here ends the case before its child starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(shim));
+        ASSERT_TRUE(root.isValid() && control.isValid());
         ASSERT_TRUE(QDir().mkpath(shoot + "/sub"));
         ASSERT_TRUE(QDir().mkpath(beside));
         for (const QString& photo : { shoot + "/a.jpg", shoot + "/c.jpg", beside + "/b.jpg" })
             ASSERT_TRUE(QFile::copy(test::sample("jpeg/camera/exiv2_Canon300D_rot90.jpg"), photo));
         ASSERT_TRUE(QFile::copy(test::sample("video/exiv2_small_video.mp4"), shoot + "/clip.mp4"));
         make_comment(shoot + "/c.ogg");
-        // The shim's files lie apart: the folder tree watches the share's parent.
-        QTemporaryDir control;
-        const QString release = control.filePath("release");
-        const QString report = control.filePath("report");
+    }
+
+    // What the child and its shim are told for the action.
+    QProcessEnvironment child_environment(const DeadShareAction& action) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const std::pair<QString, QString> values[] = {
             { "LD_PRELOAD", shim },
@@ -336,43 +377,93 @@
             { SHOOT, shoot },
             { BESIDE, beside },
             { DIES, control.filePath("dies") },
-            { ACTION, name },
+            { ACTION, action.name },
         };
         for (const auto& [key, value] : values)
             environment.insert(key, value);
+        return environment;
+    }
+
+    // Takes the action in a child and leaves what came of it in the members below.
+    void run_child(const DeadShareAction& action)
+    {
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(child_environment(action));
         child.start(QCoreApplication::applicationFilePath(),
             { "--gtest_filter=DeadShareChild.ActionOnTheDeadShare" });
         ASSERT_TRUE(child.waitForStarted(60000));
-        QByteArray output;
         // A blocked call shows in the shim's report at once: no need to wait for the child then.
         const auto read_report = [&] {
             QFile shim_report(report);
             return shim_report.open(QIODevice::ReadOnly) ? shim_report.readAll() : QByteArray();
         };
-        const bool served
+        served
             = QTest::qWaitFor(
                   [&] {
                       output += child.readAllStandardOutput();
-                      const QByteArray now = read_report();
                       return output.contains("event loop served") || child.state() == QProcess::NotRunning
-                          || (now.startsWith("main_blocked=") && !now.startsWith("main_blocked=0\n"));
+                          || window_thread_hung(read_report());
                   },
                   2 * WAIT_MS)
             && output.contains("event loop served");
-        const QByteArray blocked = read_report();
+        blocked = read_report();
         test::write_file(release, "");
         const bool ended = child.waitForFinished(WAIT_MS);
         if (!ended)
             child.kill();
         output += child.readAllStandardOutput();
-        const std::string errors = child.readAllStandardError().toStdString();
-        EXPECT_TRUE(served) << output.toStdString() << errors;
-        EXPECT_TRUE(blocked.contains("main_blocked=0\n")) << blocked.toStdString() << errors;
-        EXPECT_TRUE(ended && child.exitCode() == 0) << output.toStdString() << errors;
+        errors = child.readAllStandardError().toStdString();
+        ended_cleanly = ended && child.exitCode() == 0;
     }
-}
+
+    const QString shim = QDir(test::build_dir()).filePath("tests/libblocking_mount_shim.so");
+    QTemporaryDir root;
+    const QString share = root.filePath("share");
+    const QString shoot = share + "/shoot";
+    const QString beside = root.filePath("beside");
+    // The shim's files lie apart: the folder tree watches the share's parent.
+    QTemporaryDir control;
+    const QString release = control.filePath("release");
+    const QString report = control.filePath("report");
+
+    // What came of the child.
+    QByteArray output;
+    QByteArray blocked; // the shim's report, read before the share answered again
+    std::string errors;
+    bool served = false; // the event loop ran on while the share was dead
+    bool ended_cleanly = false;
+};
+
+std::string case_name(const ::testing::TestParamInfo<DeadShareAction>& each)
+{
+    return each.param.name;
+}
+
+// Every action is a case of its own: it can be run alone, and its failure stops no other.
+class DeadShareActions : public DeadShareRun, public ::testing::WithParamInterface<DeadShareAction> { };
+
+TEST_P(DeadShareActions, TheWindowsThreadNeverWaitsOnTheShare)
+{
+    ASSERT_NO_FATAL_FAILURE(run_child(GetParam()));
+    EXPECT_TRUE(served) << output.toStdString() << errors;
+    EXPECT_TRUE(blocked.contains("main_blocked=0\n")) << blocked.toStdString() << errors;
+    EXPECT_TRUE(ended_cleanly) << output.toStdString() << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeadShareActions, ::testing::ValuesIn(actions()), case_name);
+
+// The checks on the actions mean something only while the shim notices the window's thread.
+class DeadShareFaults : public DeadShareRun, public ::testing::WithParamInterface<DeadShareAction> { };
+
+TEST_P(DeadShareFaults, ACallOfTheWindowsThreadIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(run_child(GetParam()));
+    EXPECT_FALSE(served) << output.toStdString() << errors;
+    EXPECT_TRUE(window_thread_hung(blocked)) << blocked.toStdString() << errors;
+    EXPECT_TRUE(ended_cleanly) << output.toStdString() << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeadShareFaults, ::testing::ValuesIn(faults()), case_name);
 
 } // namespace
 } // namespace tsm
